When a glow piece of the Wendrel stages cannot be drawn, the constant material colour its caller set can outlive the call. `SetPieceGlowDraw` leaves it set when the model is missing and when the matrix push is refused. `SetPieceGlowMotionDraw` leaves it set when the push is refused, although it clears it when the object or motion is missing. A drawn piece uses the colour up, so a skipped one should too: after either function returns, `ConstMaterialColour` should be cleared, so that a later draw never picks up a stale tint. Pieces that are drawn must look the same.

Both glow functions draw with a constant colour that is not one of their parameters. The caller writes `ConstMaterialColour` first and then calls `SetPieceGlowDraw` or `SetPieceGlowMotionDraw`. The colour is therefore a hidden argument held in a global, and what matters is who clears it and when.

On the drawn path that is settled. `DrawModelConstColour` is documented to clear the constant colour after it draws, and `ConstColourEnd` is documented to clear it as well. A caller whose piece is drawn gets the global back cleared, so it must set the colour again before each piece.

The paths that draw nothing do not agree with this, or with each other. `SetPieceGlowMotionDraw` zeroes `ConstMaterialColour` when the object or the motion is missing, but its next line, `if (!kzPushMatrix()) return;`, leaves with the colour still set. `SetPieceGlowDraw` clears it on neither of its early returns: a missing model is noted through `SetPieceMissing("glow tank")` and the function returns, and a refused push returns just as directly. So three of the four early exits leave the colour behind, and the one that handles it shows what was intended.

The leftover matters because `ConstMaterialColour` is shared renderer state. Material colours are replaced by it or have it added, depending on the draw-control flags, so the next draw that runs with either flag and does not set its own colour takes the tint of a piece that never appeared. That is hard to trace: the wrong colour shows on an unrelated model, and only when a glow piece's data is missing or the matrix stack is full.

Take a caller that sets `{1.0f, 0.5f, 0.25f, 0.0f}` and calls `SetPieceGlowDraw` with a null node. Today `model` is null, the missing tank is noted, and the global still holds `{1.0f, 0.5f, 0.25f, 0.0f}` afterwards. With the change it holds four zeros. For `SetPieceGlowMotionDraw` with a valid object and motion but a full matrix stack, `kzPushMatrix` returns 0 and the same four values survive today; with the change they become zeros there too. With a null motion the result is zeros before and after.

I put the clearing into a small file-local function, `GlowColourDrop`, and wrap the push in a second one, `GlowMatrixPush`, which drops the colour when the push is refused and otherwise returns true. Both glow functions then say the same thing at the same points, and the zero colour is written in one place instead of being repeated at each exit. Neither function has to be known outside this file, so they belong in the anonymous namespace.

A guard object whose destructor clears the colour would also cover every exit, including any added later. I decide against it because it would write the global again after a successful draw, where the constant-colour helpers already own that step, and because a clear hidden in a destructor reads oddly next to the explicit begin and end calls here. Clearing at the top of each function is not possible at all, since the draw needs the colour. Leaving the job to the callers would be worse still: `SetPieceGlowDraw` returns nothing, so a caller cannot tell that its piece was skipped.

The order of the other steps should stay as it is. In `SetPieceGlowDraw` the cell is still written into the model before the push, so a refused push leaves the model's texture number as it does today. The missing-data note is still made before the colour is dropped, with the same text. `SetPieceUvDraw` also returns early on a refused push, but I leave it on the plain `kzPushMatrix`, because a machine panel is drawn with `kzDrawModel` in its own materials and takes no constant colour from its caller. If it dropped the global, it could wipe a colour set for something else.

Callers should not need any change. The stage backgrounds call `SetPieceGlowMotionDraw` with their own tint, and a caller that relied on the colour surviving a skipped piece would already lose it whenever the piece was drawn. Some comments do have to move with the behaviour: the remark that the missing-piece path leaves the zeroed colour set describes a special case that no longer exists. The rule is better stated once in the overview and once at `SetPieceGlowDraw`.

A test should set a colour that is not zero before each call and check the global afterwards. The cases are a null node and a node without a model for `SetPieceGlowDraw`, a null object and a null motion for `SetPieceGlowMotionDraw`, and a full matrix stack for both. Filling the stack until `kzPushMatrix` returns 0 reaches the last case without any special hook. It is also worth checking there that the stack depth is unchanged afterwards, because a refused push must not be followed by a pop.

@@ -21,11 +21,29 @@
 // clears the count, collects the panel nodes, then passes each to SetPieceUvDraw, which tests the
 // area, counts and draws. Because the clearing comes first, pieces counted before that call in the
 // same frame are lost from the count.
+//
+// The glow draws (SetPieceGlowDraw and SetPieceGlowMotionDraw) take a colour their caller has put
+// into ConstMaterialColour. They use it up: it is clear again when they return, whether the piece
+// was drawn or not, so a caller sets it anew for each piece.
 s32 SetPieceShownCount = 0;
 
 namespace {
 const char* g_noted[8];
 s32 g_notedCount = 0;
+
+// Clears the constant colour set for a glow piece that is not drawn after all. A drawn piece needs
+// no call: the constant-colour draws clear it themselves.
+void GlowColourDrop() {
+    ConstMaterialColour = {0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// The matrix push of a glow draw: false when the stack refuses it, and the colour is then dropped,
+// as the caller can only return. There is nothing to pop in that case.
+bool GlowMatrixPush() {
+    if (kzPushMatrix()) return true;
+    GlowColourDrop();
+    return false;
+}
 } // namespace
 
 // Name and cache are paired by n, which is not range-checked; it has to lie within the tables of
@@ -149,15 +167,18 @@
     return 1;
 }
 
-// Neither tests an area nor counts the piece; that is left to the caller.
+// Neither tests an area nor counts the piece; that is left to the caller. The constant colour is
+// the caller's too, and is cleared on every way out: by DrawModelConstColour when the tank is
+// drawn, by GlowColourDrop when its model is missing or the matrix push is refused.
 void SetPieceGlowDraw(KZS_OBJECT* node, s32 cell) {
     KZS_CHUNK_MODEL* model = node ? static_cast<KZS_CHUNK_MODEL*>(node->model) : nullptr;
     if (!model) {
         SetPieceMissing("glow tank");
+        GlowColourDrop();
         return;
     }
     ModelTextureNumberSet(model, cell);
-    if (!kzPushMatrix()) return;
+    if (!GlowMatrixPush()) return;
     NodeTransform(node);
     DrawModelConstColour(0x80FFFFFFu, model);
     kzPopMatrix();
@@ -167,12 +188,12 @@
                             u32 tint) {
     if (!object || !motion) {
         SetPieceMissing("posed piece");
-        // This path returns before ConstColourBegin, so the zeroed colour stays set after the
-        // call.
-        ConstMaterialColour = {0.0f, 0.0f, 0.0f, 0.0f};
+        // Both early returns come before ConstColourBegin, so no ConstColourEnd follows to clear
+        // the colour; it is dropped here and in GlowMatrixPush instead.
+        GlowColourDrop();
         return;
     }
-    if (!kzPushMatrix()) return;
+    if (!GlowMatrixPush()) return;
     // The constant-colour state is saved here and put back by ConstColourEnd, so the tint does not
     // carry over to later draws; an early return between the two would break that.
     const ConstColourState kept = ConstColourBegin();
